When the network path to the relay dies without the socket being closed, for instance behind a router that forgot the connection, the WebSocket client waits indefinitely for a next message. The run still reports itself connected while the book and tape stand still. The relay's keep-alive Pings already show how often a live connection speaks. Once they have arrived at two separate times, a silence of several Ping intervals, and at least a minute, should drop the connection with a warning and lead to the usual reconnection. Time in which our own side is busy must not count as silence.

The controlling loop in run_task waits on exactly two things: the shutdown signal and event_rx.readable(). The second completes when the reader has sent an event or has dropped its Sender. The reader in turn sits in ws->read_all(frames), which by its contract waits for the socket as long as there is no whole message. If the peer vanishes without a close or a reset, the read has nothing to return, so no event is sent and neither wait completes.

From the outside this looks like a healthy but quiet feed. The connected flag is set once the subscription is sent, and in this situation nothing reaches the loop that could end it. The client does write to the socket, but its pong only goes out in answer to a Ping, and Pings are exactly what has stopped. So the client probably sends nothing at all that could make the TCP stack notice the loss.

The information needed to tell the two cases apart is already coming in. The relay sends a text message of type Ping, and the reader forwards it only so that the controlling side can answer. Its timing is discarded. A relay that has pinged at a steady interval and then sends neither data nor a Ping for several of those intervals is almost certainly unreachable.

A fixed timeout from the moment of connecting is the simplest alternative, but I do not like it here. Nothing in this code states how often the relay pings, or that every relay does. A thinly traded symbol on a server without Pings can be legitimately silent for a long time, and a fixed limit would make such a connection reconnect over and over. I therefore arm the check only after Pings have been received at two different times, and derive the limit from the gap between them.

The limit is three times the longest gap between Pings on this connection, with a floor of sixty seconds. I take the longest gap and not the shortest because a relay might ping only when it has nothing else to send, which makes the gaps irregular. Dropping a good connection costs the user the book and some trades, whereas noticing a dead one somewhat later costs little more than today. The floor keeps a relay with very frequent Pings from losing its connection over a brief network stall.

Several Pings can also arrive in one read, for example after such a stall. They share one read time, and a gap of zero says nothing about the interval, so ping() ignores a Ping whose time is not later than the previous one. Without that, two Pings in the first read would arm the check with the bare sixty seconds, even for a relay that pings every two minutes.

The harder question is what counts as silence. Storing the time of the last message would be wrong, because the reader also waits elsewhere: flushing a batch waits while a channel is full. If a consumer stalls for a long time, the last message becomes old although the socket may be full of data. So SilenceWatch records when the current read began, and read_ended() sets that value to zero. While it is zero, left() returns the whole limit, and time spent outside read_all never counts against the relay.

The check itself belongs on the controlling side. The comment above read_frames relies on a read never being raced against anything, and a timer around read_all would break that. The controlling loop already races its wait against the shutdown signal, so a bounded wait for an event fits there. event_within races readable() against sleep_for, and readable() takes nothing from the channel, so an event that arrives just as the timer fires stays buffered for the next try_recv.

That bounded wait changes the meaning of an empty try_recv. Today an empty result after readable() can only mean that the reader is gone, and the code maps it to Event::Closed. With a timer involved, it can also mean that the time ran out. I separate the two with event_rx.finished(), which is true only when all senders are gone and the buffer is empty. If the reader sends an event between the two calls, finished() is false, the limit is examined again, and the loop normally picks the event up on its next pass.

Take a relay that pings at 0, 30 and 60 seconds, sends a last quote at 70 and is then cut off. Under the present lines the read that starts at 70 never completes, and the loop stays in its wait until shutdown. Under the new lines the longest gap is 30 seconds, so the limit is 90. The wait begun after the Ping at 60 runs out at about 150. By then the read has waited 80 seconds, so left() gives 10 and the loop continues. At about 160 nothing is left, and the connection is dropped. Rounding the sleep up to whole seconds can add up to a second per wait.

With Pings every 10 seconds, three gaps make only 30 seconds, so the floor of 60 applies. With a single Ping, or none, left() returns nothing, event_within simply awaits readable(), and the behaviour is the present one. The cost on a healthy connection is one timer for each wait of the controlling loop, which wakes for Pings and expired limits, not for market data.

When the limit is exceeded, the loop logs a warning with the limit and the symbol, and sets connected to false before calling ws->close(). The order matters: close() waits up to kCloseGrace, one second, for an answer that a dead peer will not send, and the display should not claim a connection during that time. close() also ends the pending read, so the old reader finishes and does not linger beside the next connection. Leaving the loop should then lead to the same pause of kReconnectDelay as any other lost connection; I still want to confirm that the code after the loop needs nothing else.

The reader and the controlling side share one SilenceWatch per connection, so a reconnection starts with no learned interval. The two values that both sides touch are atomics. Relaxed ordering is enough, because each value is useful on its own and the channel's mutex already orders a Ping's new limit before the event that wakes the controlling side. The last Ping time and the longest gap belong to the reader alone and stay plain integers.

A test should pin down the cautious side first: a server that sends one Ping and then goes quiet keeps its connection, and so does one that keeps sending data after its Pings stop. The positive case is a server that pings twice at separate times and then falls silent without closing; connected must drop and a second connection must arrive. Because of the floor, that test needs more than a minute of real time, so it probably belongs among the slow tests. Another worthwhile case is a consumer that leaves the depth channel full for longer than the limit, which must not cause a reconnection.

@@ -1,7 +1,12 @@
 #include "relay/ws_client.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -31,13 +36,80 @@
 // While the reader waits for the screen's next frame, arrivals wake the thread only once this
 // much waits: far more than a quiet feed sends in a frame, far less than the socket holds.
 constexpr int kPausedWakeBytes = 64 * 1024;
+// A silent connection is given up after this many of the relay's own Ping intervals ...
+constexpr std::int64_t kMissedPings = 3;
+// ... but never sooner than this, however often the Pings come.
+constexpr std::chrono::nanoseconds kMinSilence = 60s;
+
+// Tells a dead connection from a quiet feed: a path that is lost without a close leaves the
+// read waiting for good. The relay's Pings show how often a live connection speaks, so the
+// allowed silence is learned from them, anew for each connection. The reader reports its reads
+// and the Pings; the controlling side asks how much silence is left. Times are steady-clock
+// nanoseconds.
+class SilenceWatch {
+ public:
+  // The reader, around each read. Only time spent in a read is silence: a reader that waits
+  // for room in a channel says nothing about the relay.
+  void read_begins(std::int64_t now_ns) {
+    reading_since_ns_.store(now_ns, std::memory_order_relaxed);
+  }
+  void read_ended() { reading_since_ns_.store(0, std::memory_order_relaxed); }
+
+  // The reader, for each Ping, with the time of the read that brought it. Pings of one read
+  // count as one: they were held up together and show no interval.
+  void ping(std::int64_t now_ns) {
+    if (now_ns <= last_ping_ns_) return;
+    if (last_ping_ns_ != 0) {
+      // The longest gap, so that irregular Pings never end a good connection early.
+      longest_gap_ns_ = std::max(longest_gap_ns_, now_ns - last_ping_ns_);
+      allowed_ns_.store(
+          std::max<std::int64_t>(kMinSilence.count(), kMissedPings * longest_gap_ns_),
+          std::memory_order_relaxed);
+    }
+    last_ping_ns_ = now_ns;
+  }
+
+  // How much longer the silence may last, zero or less once it has lasted too long; nothing
+  // while the relay has not shown a Ping interval, when any silence is fine.
+  std::optional<std::chrono::nanoseconds> left(std::int64_t now_ns) const {
+    const std::int64_t allowed = allowed_ns_.load(std::memory_order_relaxed);
+    if (allowed == 0) return std::nullopt;
+    const std::int64_t since = reading_since_ns_.load(std::memory_order_relaxed);
+    return std::chrono::nanoseconds(since == 0 ? allowed : allowed - (now_ns - since));
+  }
+
+  // The allowed silence in whole seconds, for the log.
+  std::int64_t allowed_seconds() const {
+    return allowed_ns_.load(std::memory_order_relaxed) / 1'000'000'000;
+  }
+
+ private:
+  std::atomic<std::int64_t> reading_since_ns_{0};  // 0 while no read is under way
+  std::atomic<std::int64_t> allowed_ns_{0};        // 0 until a Ping interval is known
+  std::int64_t last_ping_ns_ = 0;                  // the reader's alone, as the next
+  std::int64_t longest_gap_ns_ = 0;
+};
+
+// Waits until the reader has an event or is gone, but no longer than `limit` (rounded up to
+// whole seconds) when there is one. Takes nothing from the channel.
+Task<void> event_within(Receiver<ReaderEvent>& events,
+                        std::optional<std::chrono::nanoseconds> limit) {
+  if (!limit) {
+    co_await events.readable();
+    co_return;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*limit);
+  static_cast<void>(co_await (events.readable() || sleep_for(seconds)));
+}
 
 // Reads and dispatches frames until the connection ends; the controlling side does every
 // write, so a read is never raced against anything. Each read takes every whole message the
 // socket has brought; their records go on together before the next read, which a quiet feed
-// makes when the screen's next frame is due.
+// makes when the screen's next frame is due. `watch` learns of each read and each Ping, so that
+// the controlling side can tell when the relay has fallen silent.
 Task<void> read_frames(std::shared_ptr<WsStream> ws, L2Senders senders,
-                       Sender<ReaderEvent> events) {
+                       Sender<ReaderEvent> events, std::shared_ptr<SilenceWatch> watch) {
   std::uint64_t last_seq = 0;
   std::vector<WsStream::Frame> frames;
   L2Batch batch;
@@ -49,7 +121,10 @@
   };
   for (;;) {
     frames.clear();
+    watch->read_begins(FramePace::now_ns());
     co_await ws->read_all(frames);
+    watch->read_ended();
+    const std::int64_t read_at = FramePace::now_ns();
     const std::int64_t received = wall_now_ns();
     for (auto& frame : frames) {
       switch (frame.kind) {
@@ -79,6 +154,8 @@
           const auto type = doc.is_object() ? doc.find("type") : doc.end();
           const bool text_type = doc.is_object() && type != doc.end() && type->is_string();
           if (text_type && type->get_ref<const std::string&>() == "Ping") {
+            // Before the event goes out: the controlling side then finds the new limit.
+            watch->ping(read_at);
             ReaderEvent event{Event::Ping, {}};
             co_await tell(events, std::move(event));
           } else if (text_type && type->get_ref<const std::string&>() == "Status") {
@@ -148,11 +225,15 @@
       logging::info(kTarget, "L2 WS connected, subscribed to {}", symbol);
 
       auto [event_tx, event_rx] = channel<ReaderEvent>(16);
+      const auto watch = std::make_shared<SilenceWatch>();
       asio::co_spawn(co_await asio::this_coro::executor,
-                     read_frames(ws, clone_senders(senders), std::move(event_tx)), asio::detached);
+                     read_frames(ws, clone_senders(senders), std::move(event_tx), watch),
+                     asio::detached);
       for (bool reading = true; reading;) {
-        // Waiting only for readability keeps an event that arrives as the signal wins.
-        if (!co_await unless_signalled(shutdown, event_rx.readable())) {
+        // Waiting only for readability keeps an event that arrives as the signal wins or as
+        // the allowed silence runs out.
+        const auto limit = watch->left(FramePace::now_ns());
+        if (!co_await unless_signalled(shutdown, event_within(event_rx, limit))) {
           // The signal changed. A closed sender counts as shutdown: without it the signal
           // could never change again and the loop would spin.
           const bool stop = shutdown.value() || !shutdown.sender_alive();
@@ -167,6 +248,20 @@
           co_return;
         }
         const auto next = event_rx.try_recv();
+        if (!next && !event_rx.finished()) {
+          // The time ran out and the reader is still there. Messages that came meanwhile have
+          // moved the end of the allowed silence; only a read that outlasted it is dead.
+          const auto left = watch->left(FramePace::now_ns());
+          if (!left || left->count() > 0) continue;
+          logging::warn(kTarget, "L2 WS silent for more than {}s for {}, dropping the connection",
+                        watch->allowed_seconds(), symbol);
+          // The flag drops now: a dead peer lets close() wait out its whole grace. Closing also
+          // ends the reader's pending read.
+          connected->store(false);
+          co_await ws->close();
+          break;
+        }
+        // Nothing to take here means that the reader is gone.
         const auto event = next ? next->event : Event::Closed;
         switch (event) {
           case Event::Ping:
